The payment types catalogue lets the user sort by number, description or hot key, but always from lowest to highest. Someone who wants the highest numbers first, or the keys with the largest shortcut codes at the top, has to read the listing backwards. The dialog should also let the user choose between ascending and descending for whichever of the three orders is picked. It should open on ascending, so the report sorts as it does today unless the user asks otherwise. The new choice sits below the order row, and the buttons move down to make room.

The dialog offers three orders through cmbOrden, and kOrderBy holds the matching clauses: "Order by TPago", "Order by Descripcio" and "Order by TeclaRap". None of them names a direction, so the SQL default applies and the rows come out ascending. AlAbrirDataset passes the chosen clause to PonOrderBy exactly as it stands in the array. The user therefore has no way to get the reverse listing.

The gap is most noticeable with "Tecla", which sorts by the stored shortcut code. A payment type whose code is 0 has no key, and ascending order puts it ahead of all those that have one. Descending order brings the types with a key to the top. Where null codes fall depends on the database engine, so I make no promise about them.

The simplest idea would be to add three more entries to kOrdenes, such as a descending "Número". That doubles a list that pairs by index with kOrderBy, and it mixes two independent questions in one combo. It would also change the set of choices in cmbOrden, which is a public member that other code may read. A second combo with "Ascendente" and "Descendente" leaves cmbOrden with its three items and its meaning. TRadioGroup would also do, but a list-only combo matches the row that is already there.

The second row needs the same label and combo set-up as the first: the label 4 pixels lower than the combo, csDropDownList, a tab stop, the items, the first item picked and the label's focus control. I don't want to copy that block, so I move it into a local helper, FilaCombo, and build both rows with it. It takes the items as an array reference and loops over them, so it serves the three orders and the two directions alike. The names "lblOrden" and "cmbOrden" and their bounds stay as they are, and both are still created in the constructor.

The class declaration lives in a header that I leave alone, so the new combo has no member of its own. The form owns the controls that NewControl places on it, and FindComponent finds an owned component by name, so DireccionElegida looks up "cmbSentido" when the dataset is about to open. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. If the lookup found no combo, the result would be ascending. The index is clamped into 0..1, in the same spirit as the existing clamp into 0..2.

The direction is a suffix appended to the clause: empty for ascending and " Desc" for descending. This works because each of the three clauses names a single column, so one trailing keyword governs the whole sort. A clause with two columns would need the keyword on each of them, and I say so in a comment next to the suffixes. With the order at index 2, the present code always hands PonOrderBy "Order by TeclaRap". The new code hands over that same text while the direction is at index 0, and "Order by TeclaRap Desc" at index 1. For two payment types on F5 (code 116) and Ctrl+A (code 16449), ascending lists F5 first and descending lists Ctrl+A first.

The layout shifts by one row. If BajoCriterios returns 120, the order combo stays at 120 and the buttons go at 156 today. With the change, the direction combo takes 156 and the buttons go to 192, which again leaves 36 pixels between a combo's top and the buttons. I expect ColocaBotones to fit the form's height to the buttons, since it already receives a computed position, but that still has to be checked on screen.

Only Query1 is sorted, as before, and any other dataset returns early with its SQL untouched. The code already uses std::clamp, which probably reaches it through some other header. Since I now use it in a second place and also build a std::string, I include the standard headers directly.

A test should pin down that a freshly created dialog has the direction combo at index 0 and that the SQL of Query1 then ends with the plain clause. It should then pick "Descendente" and check that each of the three orders ends in "Desc". One more check worth having is that a dataset with another name keeps its SQL when descending is chosen. Comparing the printed rows in both directions would also confirm that the query layer accepts the keyword, which I expect because it is ordinary SQL.

@@ -1,5 +1,9 @@
-// The catalogue of payment types: a range listing of TPagos in the order the user picks, the
-// hot key shown by its name ("F5", "Ctrl+A") instead of the stored shortcut code.
+// The catalogue of payment types: a range listing of TPagos in the order and direction the user
+// picks, the hot key shown by its name ("F5", "Ctrl+A") instead of the stored shortcut code.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/4_adapters/report/db_dataset.h"
 #include "platform/3_report/names.h"
 #include "platform/1_text/format.h"
@@ -25,31 +29,56 @@
 constexpr const char* kOrdenes[] = {"Número", "Descripción", "Tecla"};
 constexpr const char* kOrderBy[] = {"Order by TPago", "Order by Descripcio", "Order by TeclaRap"};
 
+constexpr const char* kSentido = "Sentido";
+constexpr const char* kCmbSentido = "cmbSentido";
+// Shares its index with kDirecciones, the suffix of the clause. One suffix is enough because
+// each clause of kOrderBy names a single column.
+constexpr const char* kSentidos[] = {"Ascendente", "Descendente"};
+constexpr const char* kDirecciones[] = {"", " Desc"};
+
+// A row of the dialog: a label and a list-only combo with its first item picked. The label sits
+// 4 pixels lower than the combo so their text lines up.
+template <std::size_t N>
+vcl::TComboBox* FilaCombo(vcl::TWinControl* form, int top, const char* nombreLbl, const char* etiqueta,
+                          const char* nombreCmb, const char* const (&items)[N]) {
+    auto* lbl = vcl::NewControl<vcl::TLabel>(form, nombreLbl);
+    lbl->SetCaption(etiqueta);
+    lbl->SetBounds(24, top + 4, 70, 16);
+    auto* cmb = vcl::NewControl<vcl::TComboBox>(form, nombreCmb);
+    cmb->SetStyle(vcl::csDropDownList);
+    cmb->SetBounds(100, top, 160, 23);
+    cmb->SetTabStop(true);
+    for (const char* item : items) cmb->Items().Add(item);
+    cmb->SetItemIndex(0);
+    lbl->SetFocusControl(cmb);
+    return cmb;
+}
+
+// The suffix of the direction picked in the form's kCmbSentido; ascending when it has no such combo.
+const char* DireccionElegida(const vcl::TComponent& form) {
+    const auto* cmb = dynamic_cast<const vcl::TComboBox*>(form.FindComponent(kCmbSentido));
+    return kDirecciones[std::clamp(cmb ? cmb->ItemIndex() : 0, 0, 1)];
+}
+
 }  // namespace
 
 TfrmCatForPag::TfrmCatForPag(vcl::TComponent* owner) : TfrmCatalogoRango(owner, kTfrmCatForPag) {
-    // The order row goes below the rows the base has placed, as BajoCriterios reports. The label
-    // sits 4 pixels lower than the combo so their text lines up, and the buttons come 36 below,
-    // clear of the combo's 23.
+    // The order and direction rows go below the rows the base has placed, as BajoCriterios
+    // reports. Each row, and then the buttons, comes 36 below the one before, clear of the
+    // combo's 23.
     const int top = BajoCriterios();
-    auto* lbl = vcl::NewControl<vcl::TLabel>(this, "lblOrden");
-    lbl->SetCaption(kOrdenarPor);
-    lbl->SetBounds(24, top + 4, 70, 16);
-    cmbOrden = vcl::NewControl<vcl::TComboBox>(this, "cmbOrden");
-    cmbOrden->SetStyle(vcl::csDropDownList);
-    cmbOrden->SetBounds(100, top, 160, 23);
-    cmbOrden->SetTabStop(true);
-    for (const char* item : kOrdenes) cmbOrden->Items().Add(item);
     // Unlike TfrmCatCaj, which does it in OnCreate, this form picks the first order in the
-    // constructor.
-    cmbOrden->SetItemIndex(0);
-    lbl->SetFocusControl(cmbOrden);
-    ColocaBotones(top + 36);
+    // constructor, and the first direction with it.
+    cmbOrden = FilaCombo(this, top, "lblOrden", kOrdenarPor, "cmbOrden", kOrdenes);
+    FilaCombo(this, top + 36, "lblSentido", kSentido, kCmbSentido, kSentidos);
+    ColocaBotones(top + 72);
 }
 
 void TfrmCatForPag::AlAbrirDataset(report::Dataset& ds) {
     // As in TfrmCatCaj, only Query1 is sorted, and an out-of-range index is clamped into 0..2.
-    if (report::SameName(ds.Name(), "Query1")) PonOrderBy(ds.SQL, kOrderBy[std::clamp(cmbOrden->ItemIndex(), 0, 2)]);
+    if (!report::SameName(ds.Name(), "Query1")) return;
+    const std::string orden = kOrderBy[std::clamp(cmbOrden->ItemIndex(), 0, 2)];
+    PonOrderBy(ds.SQL, orden + DireccionElegida(*this));
 }
 
 void TfrmCatForPag::AlCargarReporte(report::Report& r) {
